In a room without a stored cursor entry, the scripted cursor shape is worked out from the scene's events, and it can come out wrong when one event has several actions. An event that sets two scripted shapes yields the first one. An event that hides an object and then shows it again still counts as having hidden it. An event that hides both "lamp" and "lamp_oil" may be checked against the wrong one. The answer should follow from what the event leaves behind, so that players with older saves get the right pointer back.

KeptCursorShape has two sources. If the room's triggerStates map holds a "cursor:" entry, that entry decides and I leave it alone. Without one, the function goes through definition.groups and looks for an event that sets a scripted shape and hides its own object. It then accepts the shape if the record shows that object with enabled equal to 0. This second path is for rooms saved before the shape was kept, and its mistakes come from the two helpers it relies on, ScriptedShape and HiddenOwnObject.

Both helpers return at the first action that fits. The items of a GroupDef are a vector that keeps file order and allows repeats, and the interpreter probably runs them in that order. A later action can therefore replace or undo an earlier one. What matters for a saved room is the state after the last action, but the present loops describe the state somewhere in the middle of the event.

ScriptedShape shows this most plainly. If an event sets "dark" and then "rec_lamp", the function returns "dark", although the later shape replaces the earlier one. The fix is to remember each match and return the last. I keep the IsPlainCursorShape test inside the loop, so a plain name such as "hand" after "rec_lamp" is still passed over. Whether a scripted plain shape should end the kept one depends on how the cursor treats it, and that has to be checked separately before anyone changes it.

HiddenOwnObject has two faults. The first is that it looks only at actions whose value is 0, so it never notices that the same event shows the object again. Take an event "lamp" that hides "lamp", sets "torch" and shows "lamp" again, in a room whose record has "lamp" hidden. Today the result is "torch". Yet the event leaves the lamp visible, so the hidden state must come from before the event or from something else, and it is no sign that the event ran. With LeavesHidden looking at the last action on that name, the event has no hidden object of its own and the result is empty, unless another event qualifies.

The second fault is the choice between names. The key "lamp_oil" matches the object "lamp_oil" exactly, but it also matches "lamp", because an underscore follows that prefix. Suppose the event hides "lamp", sets "dark", hides "lamp_oil" and sets "rec_lamp", and the record has "lamp" shown again and "lamp_oil" hidden. Today HiddenOwnObject picks "lamp", finds it enabled, and the scan yields nothing from this event. Under the new lines it picks "lamp_oil", finds it hidden, and ScriptedShape supplies "rec_lamp". The opposite error goes away too: with "lamp" hidden and "lamp_oil" still shown, today's answer is "dark", while the new lines do not accept the event.

I choose the longest matching name because every match is either the key itself or a prefix of it that ends before an underscore. The longest one is closest to the key. Two matches of equal length must be the same name, so no tie can arise between different objects, and a strict size comparison is enough. Requiring the exact key would be simpler, but it would break events such as "lamp_2", where the suffix is a counter and the object is "lamp".

A tempting shortcut is to take the longest own name first and only then ask whether it ends up hidden. That would lose a case that works today. An event "lamp_2" may hide "lamp" and show an object "lamp_2" in its place; the longest name is then visible, and the event would be dropped. So LeavesHidden belongs in the condition that selects a candidate, and only names left hidden compete. For this event the answer stays "lamp", as it is now.

The repeated scan in LeavesHidden makes the work quadratic in the number of actions of one event. These lists are probably short, and the scan runs only for names that match the key, so a map of final states would add more code than it saves. SetsShown and IsKeyOfObject carry the existing verb and key tests over unchanged, including the rule that "lamps" does not belong to "lamp".

The order between events stays as it is. If two events both qualify, nothing in their hidden objects says which ran later, so the first in the data still wins, and I say so beside the loop. "Last" therefore applies only within one event. The map lookup below also stays: an object without a saved state still proves nothing.

The strategy code calls KeptCursorShape with the room's record and definition, and neither the signature nor the stored entry changes, so that call needs no adjustment. An event with one shape and one hiding action gives the same answer as before. Tests should pin down the event with two shapes, the object hidden and then shown again, the "lamp" and "lamp_oil" pair in both record states, and the "lamp_2" event that swaps one object for another. One more check should confirm that a stored "cursor:" entry still takes precedence over all of these.

@@ -2,6 +2,8 @@
  * Looks up object states and scene definitions without inserting, and keeps a room's scripted
  * cursor inside its triggerStates map. KeepCursorShape leaves one "cursor:" entry there;
  * KeptCursorShape reads that entry first and searches the scene's events only when there is none.
+ * That search judges an event by what all its actions leave behind, as a later action can replace
+ * or undo an earlier one.
  * Only WriteObjectState and KeepCursorShape change the record.
  */
 #include "game/scene/SceneRecords.h"
@@ -41,26 +43,52 @@
 
 bool IsCursorEntry(const std::string& name) { return name.starts_with(kCursorEntry); }
 
-// The object an event hides of itself: its key is the object's name, alone or followed by "_" and
-// more (a counter, a held item).
+bool SetsShown(const GroupItem& action)
+{
+    const ScriptVerb verb = RoomVerb(action.kind);
+    return verb == ScriptVerb::SetShown || verb == ScriptVerb::SetShownAndActive;
+}
+
+// An event's key is its object's name, alone or followed by "_" and more (a counter, a held item).
+bool IsKeyOfObject(const std::string& key, const std::string& object)
+{
+    // For the object "lamp" the keys "lamp" and "lamp_2" match, but "lamps" does not. The index is
+    // in range because an equal key has already matched.
+    return key == object || (key.starts_with(object) && key[object.size()] == '_');
+}
+
+// Whether the object is hidden after the whole event: the last action that shows or hides it
+// decides.
+bool LeavesHidden(const GroupDef& event, const std::string& object)
+{
+    bool hidden = false;
+    for (const GroupItem& action : event.items)
+        if (SetsShown(action) && action.name == object) hidden = action.value == 0;
+    return hidden;
+}
+
+// The object of its own that an event leaves hidden. The key "lamp_oil" matches the objects "lamp"
+// and "lamp_oil"; when the event leaves both hidden, the longer name is the closer match.
 const std::string* HiddenOwnObject(const GroupDef& event)
 {
+    const std::string* own = nullptr;
     for (const GroupItem& action : event.items) {
-        const ScriptVerb verb = RoomVerb(action.kind);
-        if ((verb != ScriptVerb::SetShown && verb != ScriptVerb::SetShownAndActive) || action.value != 0) continue;
-        const std::string& key = event.key;
-        // For the object "lamp" the keys "lamp" and "lamp_2" match, but "lamps" does not. The
-        // index is in range because an equal key has already matched.
-        if (key == action.name || (key.starts_with(action.name) && key[action.name.size()] == '_')) return &action.name;
+        if (!SetsShown(action) || !IsKeyOfObject(event.key, action.name)) continue;
+        if (own && action.name.size() <= own->size()) continue;
+        // Checked before the name is taken, so an object the event shows cannot displace one it hides.
+        if (LeavesHidden(event, action.name)) own = &action.name;
     }
-    return nullptr;
+    return own;
 }
 
+// The last scripted shape an event sets, as each replaces the one before. Plain shapes are passed
+// over wherever they stand.
 const std::string* ScriptedShape(const GroupDef& event)
 {
+    const std::string* shape = nullptr;
     for (const GroupItem& action : event.items)
-        if (RoomVerb(action.kind) == ScriptVerb::SetCursor && !IsPlainCursorShape(action.name)) return &action.name;
-    return nullptr;
+        if (RoomVerb(action.kind) == ScriptVerb::SetCursor && !IsPlainCursorShape(action.name)) shape = &action.name;
+    return shape;
 }
 
 } // namespace
@@ -75,10 +103,12 @@
     // "cursor:torch" with its flag set gives "torch".
     for (const auto& [name, entry] : scene.triggerStates)
         if (IsCursorEntry(name)) return entry.flag ? name.substr(kCursorEntry.size()) : std::string();
+    // The record does not tell in which order events ran, so of several that qualify the first in
+    // the data wins.
     for (const auto& [key, event] : definition.groups) {
         const std::string* shape = ScriptedShape(event);
-        // A shape counts only when its event also hides its own object, since that hidden state is
-        // the saved sign that the event ran.
+        // A shape counts only when its event also leaves its own object hidden, since that hidden
+        // state is the saved sign that the event ran.
         const std::string* object = shape ? HiddenOwnObject(event) : nullptr;
         if (!object) continue;
         const auto state = scene.objects.find(*object);
